When a transaction goes wrong, the error we pass on is sometimes misleading or lost. A failed rollback is blamed on the connection even when the link is fine, and a rollback whose warnings could not be read counts as complete. A rollback that fails as its scope is destroyed vanishes silently. Where tables without transactions keep rows, the user is not always told, and a caller's own error type can be stripped on the way. Errors from closing a transaction should say what really happened and what may still be written, because staff decide from them whether to repeat the work.

The contract in the header is clear: a write stands or falls as a whole, and where tables without transactions keep something, either the undo removes it or the error says what is left. The present code follows this on the main path. It falls short on the side paths, where the rollback itself fails, where the session has ended, or where there is no undo to run. On those paths the error that reaches the caller is wrong, incomplete or absent.

The most misleading case is in compensate. Any DbError thrown by t.rollback() is caught without being looked at, and the text is always "The connection failed before what was written could be taken back." That holds for a broken link, but a rollback can fail on a healthy connection too. On a deadlock, for instance, MySQL discards the whole transaction together with its savepoints, so the ROLLBACK TO SAVEPOINT of an inner scope is refused.

Take an inner scope that fails with error 1213 and writes to a MyISAM table. The rollback to its savepoint is refused with 1305, because the savepoint no longer exists. Under the present lines the user reads the deadlock message followed by a claim that the connection failed. Under the new lines the second part says that what was written may not have been taken back in full, with the server's text about the missing savepoint in parentheses. Connection::causedByLoss already is the one rule for whether a failure came from a loss, so I use it to choose between the two texts instead of writing a second list of codes.

The same catch block has a subtler fault. When all the tables are transactional it does throw e, and e is a const DbError reference, so an error of a derived class is copied down to a plain DbError. The comment just below says that the error goes on as thrown because a caller may catch its own kind, and this branch breaks that promise. A bare throw cannot simply replace it there, since inside the inner handler it would rethrow the rollback's error. I therefore record the reason in a string, leave the inner handler, and decide afterwards, when the exception being handled is the caller's again.

The table check also moves into a small helper, undoesAll, which answers false when the server cannot be asked. This keeps the present cautious reading of an unanswered question. It also keeps the nested try out of compensate, whose flow is hard enough to follow with one exception in flight and a second one possible.

Next is rollback(). It sends the ROLLBACK and SHOW WARNINGS together and looks for warning 1196 only if q.nextResult() succeeds. When the second statement fails, nextResult() returns false, incomplete stays false, and the function reports a complete rollback. That answer is a guess. The new lines check q.lastError() and raise the failure through m_c.fail, which is how the connection turns a failed query into a DbError. A false return without an error still reads no rows, as now. QSqlError needs its own include for this.

With that in place, compensate treats the missing warnings like any other rollback that did not report its outcome. If the tables are all transactional, the original error goes on unchanged; otherwise the caller is told what may be left. I word the message as "may not have been taken back in full" because the ROLLBACK itself may have run and only the question after it failed. I do not run the undo in that case, which matches how a failed rollback is treated today.

Then there is the session that ended under the scope. In that situation commit closes the scope and throws code 2006. When compensate then calls t.rollback(), the scope is already closed, so there is nothing to roll back and the call returns true. The error goes out as if nothing were left, although a MyISAM table keeps what it was given before the session ended. The new lines ask beforehand whether the error is a connection loss and the connection has no open scope, and if so they use the existing connection text. I require both conditions because a missing scope alone could also mean that the write rolled back itself.

This check can be cautious without need. If the session ended before the scope had sent anything, a caller with a MyISAM table is still told to look at what may be left. I accept that, because compensate has no means of knowing what was sent through Transaction's public functions, and an unneeded look is cheaper than an unnoticed half-written order. Callers whose tables all undo their writes still get the plain error.

A Compensation may also come without an undo. At present an incomplete rollback with no undo rethrows the bare error, even when whatIsLeft is set and could say exactly what stayed. The new lines attach that description. If neither function is given there is nothing useful to add, and the error goes on as it does now. There is one related risk: whatIsLeft is a caller's function and may itself throw a DbError, which would replace the failure being reported. I catch that error and name the tables from the Compensation instead.

The destructor catches everything and drops it. It must not throw, but that is no reason for silence. Connection::reportError exists for errors that have no caller to catch them, and it stays quiet while the connection is lost, so a loss is not told twice. I report a DbError there and keep an outer catch of everything, because a slot connected to errorReported could throw as well. I deliberately do not report a rollback that merely returns false, since lastRollbackIncomplete() already carries that and a caller may well act on it.

The two guards at the top of commit need better facts as well. "The transaction is closed already." does not say whether the earlier writes stand, although m_committed knows. The message now ends with either "it was committed" or "it was not committed"; the second wording also covers a scope whose session ended. A commit() without statements on a closed scope stays silent, as a repeated commit is expected to be.

The other guard always says that the connection was opened again and passes an empty sql. Suppose t.commit({w}, {}, results) is called after the connection was closed and not reopened. Today the error says "opened again" and sql() is empty; with the new lines it says that the connection was closed, and sql() returns w. After a real reopening the text is the same as before. The code stays 2006 in both cases, so isConnectionLost() gives the same answer. I still have to check that closing a connection resets its scope depth, which is probably so because open scopes belong to the session.

Tests should pin a derived DbError surviving a failed rollback on transactional tables, and the connection text staying as it is for a killed session on a MyISAM table. They should also cover an inner scope whose savepoint is gone, an incomplete rollback with whatIsLeft but no undo, and a whatIsLeft that throws. For commit, they should check both closed messages, and the statement carried by the error when the session is gone. No signature changes, so callers of writeAllOrNothing compile as they are and see a difference only in these failure cases.

@@ -1,8 +1,24 @@
 #include "db/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kzo::db {
+
+namespace {
+
+// Whether every one of the tables is known to undo its writes on ROLLBACK:
+// false too when the server cannot be asked.
+bool undoesAll(Connection &c, const QStringList &tables)
+{
+    try {
+        return c.schema().transactional(tables);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &c) : m_c(c), m_level(c.m_depth + 1)
 {
@@ -17,11 +33,17 @@
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
+    if (m_done)
+        return;
+    // Nobody is left to catch a failure here: it is reported (a lost
+    // connection is told by itself, see Connection::reportError).
+    try {
         try {
             rollback();
-        } catch (...) { }
-    }
+        } catch (const DbError &e) {
+            m_c.reportError(QStringLiteral("The transaction may not have been rolled back in full: ") + e.message());
+        }
+    } catch (...) { }
 }
 
 bool Transaction::unsent() const
@@ -49,12 +71,17 @@
 {
     if (m_done) {
         if (!last.isEmpty() || !after.isEmpty())
-            throw DbError(QStringLiteral("The transaction is closed already."), (last + after).first());
+            throw DbError(m_committed ? QStringLiteral("The transaction is closed already: it was committed.")
+                                      : QStringLiteral("The transaction is closed already: it was not committed."),
+                          (last + after).first());
         return;
     }
-    if (m_c.m_depth < m_level) { // the connection was opened again meanwhile
-        close();
-        throw DbError(QStringLiteral("The connection was opened again; the transaction is gone."), {}, 2006);
+    if (m_c.m_depth < m_level) { // the connection was closed or opened again meanwhile
+        close();
+        // With the first statement that was not sent for it, if any.
+        throw DbError(m_c.isOpen() ? QStringLiteral("The connection was opened again; the transaction is gone.")
+                                   : QStringLiteral("The connection was closed; the transaction is gone."),
+                      (last + after).value(0), 2006);
     }
     if (last.isEmpty() && unsent()) {
         // Nothing was sent in it: there is nothing to commit.
@@ -112,7 +139,12 @@
         (m_savepoint.isEmpty() ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)
         + QStringLiteral("; SHOW WARNINGS"));
     bool incomplete = false;
-    if (q.nextResult())
+    const bool answered = q.nextResult();
+    // Without the warnings nothing tells what stayed written: that is a
+    // failure, not a complete rollback.
+    if (!answered && q.lastError().isValid())
+        m_c.fail(q, QStringLiteral("SHOW WARNINGS"));
+    if (answered)
         while (q.next())
             if (q.value(1).toInt() == 1196) // "Some non-transactional changed tables couldn't be rolled back"
                 incomplete = true;
@@ -125,26 +157,45 @@
 void compensate(Transaction &t, const DbError &e, const Compensation &c)
 {
     const auto withWhatIsLeft = [&](const QString &why) {
-        return e.withAddition(why + QStringLiteral("\r") + (c.whatIsLeft ? c.whatIsLeft() : QString()));
+        // A failure to tell what is left must not take the place of `e`.
+        QString left;
+        try {
+            if (c.whatIsLeft)
+                left = c.whatIsLeft();
+        } catch (const DbError &) {
+            left = QStringLiteral("Tables to check: ") + c.tables.join(QStringLiteral(", "));
+        }
+        return e.withAddition(why + QStringLiteral("\r") + left);
     };
+    const QString linkFailed =
+        QStringLiteral("The connection failed before what was written could be taken back.");
+    // Why it is not known that everything was taken back; empty when the
+    // rollback told.
+    QString unknown;
+    // The session ended under the scope: rollback() finds nothing to do then.
+    if (e.isConnectionLost() && !t.connection().inTransaction())
+        unknown = linkFailed;
     bool complete = true;
     try {
         complete = t.rollback();
-    } catch (const DbError &) {
+    } catch (const DbError &r) {
+        unknown = t.connection().causedByLoss(r)
+            ? linkFailed
+            : QStringLiteral("What was written may not have been taken back in full (") + r.message()
+                + QStringLiteral(").");
+    }
+    // Where there is nothing to add, the error itself goes on as thrown (a
+    // caller may catch its own kind).
+    if (!unknown.isEmpty()) {
         // Whatever was written stays where tables do not take part.
-        bool allTransactional = true;
-        try {
-            allTransactional = t.connection().schema().transactional(c.tables);
-        } catch (const DbError &) {
-            allTransactional = false;
-        }
-        if (allTransactional)
-            throw e;
-        throw withWhatIsLeft(QStringLiteral("The connection failed before what was written could be taken back."));
-    }
-    // The error itself goes on as thrown (a caller may catch its own kind).
-    if (complete || !c.undo)
+        if (undoesAll(t.connection(), c.tables))
+            throw;
+        throw withWhatIsLeft(unknown);
+    }
+    if (complete || (!c.undo && !c.whatIsLeft))
         throw;
+    if (!c.undo)
+        throw withWhatIsLeft(QStringLiteral("Tables without transactions kept what was written."));
     try {
         c.undo();
     } catch (const DbError &u) {
